HostStarts::NextDue should give a time at which calling TakeReady again begins a start, but the two can disagree. When the wait for the rate is not a whole number of clock ticks, TakeReady called at the given time may begin nothing, and NextDue then answers with that same moment, so a caller can spin. NextDue also makes a queued root's or newcomer's start wait for the rate, or gives no time when the places are full, although TakeReady would begin it at once. Please make the two agree. A start that waits for a place must still get no time.

NextDue exists so that the service knows when to call TakeReady again, and that only works if both functions apply the same conditions. At present they do not. TakeReady tests `m_tokens >= 1` on a double, while NextDue turns the missing fraction of a token into a `Clock::duration` with `duration_cast`, which truncates. TakeReady also lets root's and a newcomer's starts go ahead of the bounds, and NextDue has no such exception.

The truncation shows clearly with `m_perSecond` at 3 and an empty bucket. One token takes a third of a second, and on a nanosecond clock NextDue returns now plus 333,333,333 ns. Refilled for exactly that long, the bucket holds about 0.999999999, so the `while` condition is false and TakeReady begins nothing from the turns. NextDue then computes about a third of a nanosecond, truncates it to zero and returns the current time. A caller that trusts this answer gets no further until the clock moves on.

With the default rate of 8, a token takes exactly 125,000,000 ns, so the truncation usually costs nothing. Even there, a partly filled bucket goes through double arithmetic, and a result a hair below a whole nanosecond loses a full tick. In the service, a timer that fires slightly late probably hides this most of the time, but correctness should not depend on a late timer.

The second disagreement is about who may begin. The first loop in TakeReady takes a start when its account is 0 or `Newcomer` is true, before the places or the bucket are looked at. NextDue returns `std::nullopt` as soon as `m_countedRunning` reaches `m_atOnce`, and otherwise makes no queued start due before `rate`. With the bucket at -8 and 8 tokens a second, a root's start that has just been asked for is reported as due in 1.125 s, although TakeReady would begin it now. With all places taken, the same start gets no time at all.

For the rate, I put the calculation in one small function, `TokenWait`, which returns the time until a token is there in whole clock ticks. NextDue adds that value to now, and TakeReady begins turns while the value is zero. The arithmetic is the one NextDue already uses, so the times it gives for the rate stay as they are. What changes is that TakeReady accepts a shortfall worth less than one tick. In the example with a rate of 3, the call at 333,333,333 ns now sees a wait of zero and begins the start.

I considered rounding up in NextDue instead. That would stop the repeated answer, because the time given would always lie at least one tick ahead. However, it would shift the times that callers get today by a tick, and double rounding could still leave the bucket just under 1 at the given time. A fixed tolerance in tokens would also work, but its right size depends on `m_perSecond`, whereas a clock tick is the precision that matters here. The tolerated shortfall is not a gift, because the bucket goes that much lower and the next wait includes it.

For the starts that go ahead, I let `Newcomer` answer true for account 0, so that the condition in TakeReady and the new check in NextDue are the same call. `Newcomer` returns true for an account without an entry anyway, so the explicit test mainly states the rule for root. NextDue makes this check before it looks at the places, and returns `now` when any queued start qualifies. In the example with the bucket at -8, the answer for root's start becomes now instead of 1.125 s later.

When no queued start goes ahead, the existing conditions still apply: an empty queue or full places give `std::nullopt`. A test already expects that answer for a start that waits for another to end, and the header promises it. I therefore do not return the future moment at which a waiting account will become a newcomer while the places are full. Once that moment has passed, a call to NextDue does return `now`.

One side condition deserves care. `TokenWait` divides by `m_perSecond`, as NextDue does today, but TakeReady now reaches that division too. A rate of zero is therefore not a usable setting for either function. The default is 8, and whether anything configures zero still has to be checked, though it seems improbable.

Tests should pin down both halves. One uses a rate of 3, spends the bucket, asks NextDue for a time and expects TakeReady to begin the waiting start at exactly that time. Another queues a root's start with every place taken and expects NextDue to return the time passed in, and does the same for an account that has started nothing yet. A third keeps the `std::nullopt` answer for an account that has started recently and waits for a place.

@@ -2,9 +2,10 @@
  * Queues requests to start user processes and picks, on each TakeReady call, the ones that may
  * begin. A request goes from the queue through Begin into the running table and stays there until
  * the caller reports Ended, which gives back its place under the bound. Nothing here wakes by
- * itself: NextDue gives the time at which calling TakeReady again is worthwhile. NoteReplaced sets
- * the pace that both of them read. Time arrives as an argument, and token refill and the decay of
- * counts are worked out from it on demand.
+ * itself: NextDue gives the time at which calling TakeReady again is worthwhile, and the two share
+ * Newcomer and TokenWait so that they agree on it. NoteReplaced sets the pace that both of them
+ * read. Time arrives as an argument, and token refill and the decay of counts are worked out from
+ * it on demand.
  */
 #include "AppVdi/WinService/HostStarts.h"
 
@@ -20,6 +21,16 @@
 constexpr std::size_t c_accountsKept = 4096;
 
 double Seconds(HostStarts::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long until a bucket at tokens holds the one token a turn costs, in whole ticks of the clock;
+// zero when it may be spent now. A shortfall worth less than a tick counts as no wait: NextDue can
+// only name whole ticks, so at the time it names the bucket may still be that little short of 1.
+// At 3 a second an empty bucket waits 333333333 ns and then holds about 0.999999999.
+HostStarts::Clock::duration TokenWait(double tokens, const HostStarts::Limits& limits) {
+    if (tokens >= 1) return {};
+    const std::chrono::duration<double> wait((1 - tokens) / static_cast<double>(limits.m_perSecond));
+    return std::chrono::duration_cast<HostStarts::Clock::duration>(wait);
+}
 
 }  // namespace
 
@@ -41,9 +52,11 @@
     return state;
 }
 
+// Whether a start of account goes ahead of the turns and past the bounds; root's always does.
 // Looks up without making an entry. m_started is needed because NoteReplaced can make an entry for
 // an account that has started nothing.
 bool HostStarts::Newcomer(std::uint32_t account, Clock::time_point now) const {
+    if (account == 0) return true;
     const auto it = m_accounts.find(account);
     return it == m_accounts.end() || !it->second.m_started || now - it->second.m_lastStart >= c_newcomerAfter;
 }
@@ -88,7 +101,7 @@
     for (auto it = m_queued.begin(); it != m_queued.end();) {
         // Begin sets m_lastStart, so a new account with three queued starts gets one through here
         // and the other two wait for the turns.
-        if (it->m_account == 0 || Newcomer(it->m_account, now)) {
+        if (Newcomer(it->m_account, now)) {
             // Copied because the erase destroys the element Begin reads.
             const Asked asked = *it;
             it = m_queued.erase(it);
@@ -99,7 +112,9 @@
     }
     // Each pass spends a token and raises the winner's count, so the choice is made afresh. With A
     // at 1 and B at 1.5, A begins first (now 2), then B.
-    while (m_countedRunning < m_limits.m_atOnce && m_tokens >= 1) {
+    // The bucket is read through TokenWait, as in NextDue, so that a call at the time given there
+    // finds its token.
+    while (m_countedRunning < m_limits.m_atOnce && TokenWait(m_tokens, m_limits) == Clock::duration{}) {
         // The account that started the fewest lately, of those not paced now; its oldest.
         auto best = m_queued.end();
         double bestRecent = 0;
@@ -132,13 +147,16 @@
 }
 
 std::optional<HostStarts::Clock::time_point> HostStarts::NextDue(Clock::time_point now) {
+    // TakeReady begins root's and a newcomer's whatever the bounds, so one of those in the queue is
+    // due at once, even with all places taken or the bucket in debt.
+    const bool ahead = std::any_of(m_queued.begin(), m_queued.end(),
+                                   [this, now](const Asked& asked) { return Newcomer(asked.m_account, now); });
+    if (ahead) return now;
+    // The others wait for a start to end first when the places are taken, and no time is known for
+    // that.
     if (m_queued.empty() || m_countedRunning >= m_limits.m_atOnce) return std::nullopt;
     Refill(now);
-    Clock::time_point rate = now;
-    if (m_tokens < 1) {
-        rate += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>((1 - m_tokens) / static_cast<double>(m_limits.m_perSecond)));
-    }
+    const Clock::time_point rate = now + TokenWait(m_tokens, m_limits);
     std::optional<Clock::time_point> due;
     for (const Asked& asked : m_queued) {
         const Account& state = StateOf(asked.m_account, now);
